Typing letters in the file list should move to the entry whose name begins with them, as in any list view. Today every such search is answered with index 0, so the list view is told that the first entry matches, whatever was typed. In a long folder that makes the keyboard useless for finding a file.

Wanted: searches by name beginning or by whole name find the right entry, without regard to letter case, from the requested start and wrapping when asked. When nothing matches, or the search is by item data or position, the answer is "not found".

The list view is an owner-data control, so it holds no row text. When the user types to find an entry, the control cannot search by itself and sends LVN_ODFINDITEMW to its parent instead. The same notification is sent when a program searches an owner-data list with LVM_FINDITEM. The expected answer is the index of the matching item, or -1 if there is none.

OnNotify has no case for that notification. It sets *result to 0 before the switch, and the default branch returns true, so the search counts as handled with the answer 0. For most notifications 0 is a harmless answer, but here it is an index and means that the first entry matches. The host probably passes *result back to the control as it stands, so typing any letter leads to the top of the list. The failure is therefore a wrong answer and not just a missing convenience.

Take a list that holds "a.j2e", "b.jxe", "night2.j2l" and "night10.j2l", in that order, and a prefix search for "n" that starts at index 0. The present code answers 0, which is "a.j2e". With the new case the answer is 2, which is "night2.j2l". A search for "x" also gets 0 today, although no name begins with that letter; it gets -1 afterwards, and the control has no entry to move to.

The names are already in model_, so the search belongs next to the code that supplies the row text. I considered returning false for this notification so that the host would deal with it, but that would push knowledge of the model into every host. OnNotify also promises true for notifications that come from its own list. A free function in an unnamed namespace is enough, because it needs only Count() and Name() from the model, and the class declaration can stay as it is.

For the comparison I use FoldCase. It is the program's single rule for letter case in file names, and it does not depend on the user's language. A comparison that follows the user's locale could treat two names as equal here while the rest of the program keeps them apart. Folding maps one unit to one unit, so a prefix of the folded name corresponds to a prefix of the real name. The typed text is folded once per search, and each name is folded when its turn comes. That is linear work for each search, which seems acceptable for a folder listing and avoids a second array that would have to follow every re-read.

The flags decide what counts as a match. LVFI_PARTIAL and LVFI_SUBSTRING both ask for names that begin with the text, and the platform header describes the second as the same as the first. LVFI_STRING without either of them asks for the whole name, so "night2" must not find "night2.j2l" in that mode. A search with LVFI_PARAM or LVFI_NEARESTXY concerns item data or a position. The model knows nothing of either, so -1 is the honest answer where 0 is given today. An empty or null text also gets -1, because an empty prefix would otherwise match whichever entry comes first in the search.

The start index needs care. In this notification iStart is the index at which the search begins, so that entry itself is tested first. A negative value is treated as 0. A value at or past the end is limited to the count, which leaves nothing to test unless LVFI_WRAP is set. With LVFI_WRAP the loop makes exactly as many tries as there are entries, so each is tested once and the search ends just before its starting point. In the four-name list, a prefix search for "b" from index 3 gives 1 with LVFI_WRAP and -1 without it. An empty list makes no tries, so the remainder by count is never evaluated with a zero divisor.

Picks need no new code. Once the control has a correct index, it selects that entry itself, and the selection arrives as LVN_ITEMCHANGED outside quiet_. The existing condition there then sets *picked and stores the index in picked_, just as for a click. I only extend the comment at that place, because this path is easy to overlook. The search itself must not call Select, since a program may send LVM_FINDITEM merely to ask a question.

The comment at the top of the file describes how row text is fetched from the model, so it should say that searches are answered from there too. The assignment of 0 before the switch also deserves a short remark, because LVN_ODFINDITEMW is the one handled notification for which that default would be a false answer.

A test can call OnNotify with a filled NMLVFINDITEMW whose hwndFrom is the list, and check *result directly. It should pin down a prefix in the other letter case, a whole-name search that refuses a mere prefix, a miss that gives -1, and the start index being included. It should also cover wrapping from the last entry with and without LVFI_WRAP, an empty list, and *picked staying false for the search itself. A further test could send LVM_FINDITEM to the real control, which would confirm that the answer travels through the host.

@@ -1,6 +1,8 @@
 /*
  * Drives an owner-data list view from a FileList model, and its row text comes from the model
- * through LVN_GETDISPINFOW. Refresh re-reads the model, alone or with another list in one pass,
+ * through LVN_GETDISPINFOW. The list view has no text of its own to search either, so finding an
+ * entry by typing is answered from the model too, through LVN_ODFINDITEMW.
+ * Refresh re-reads the model, alone or with another list in one pass,
  * and Show then resets selection, count and scroll. While quiet_ is set, selection changes made by
  * this code are not reported as picks. picked_ keeps the last user pick, so a click beside the
  * entries can restore it.
@@ -10,6 +12,38 @@
 #include <algorithm>
 
 namespace jj {
+
+namespace {
+
+// Whether `name` begins with `wanted` (prefix) or is the same name. `wanted` must already be folded.
+bool NameMatches(const std::wstring& name, const std::wstring& wanted, bool prefix) {
+  const std::wstring folded = FoldCase(name);
+  return prefix ? folded.compare(0, wanted.size(), wanted) == 0 : folded == wanted;
+}
+
+// The index of the first entry that fits a find request, or -1. The entry at `start` is tested
+// first. Only with LVFI_WRAP does the search go on from the last entry to the top, and it then
+// ends just before `start`.
+int FindEntry(const FileList& model, const LVFINDINFOW& find, int start) {
+  // The model knows names only: no item data and no positions.
+  if (find.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+  const bool prefix = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!prefix && !(find.flags & LVFI_STRING)) return -1;
+  // An empty prefix would fit any entry.
+  if (!find.psz || !*find.psz) return -1;
+
+  const std::wstring wanted = FoldCase(find.psz);
+  const std::size_t count = model.Count();
+  const std::size_t first = start > 0 ? std::min<std::size_t>(static_cast<std::size_t>(start), count) : 0;
+  const std::size_t tries = (find.flags & LVFI_WRAP) ? count : count - first;
+  for (std::size_t n = 0; n < tries; ++n) {
+    const std::size_t i = (first + n) % count;
+    if (NameMatches(model.Name(i), wanted, prefix)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 unsigned long FileListBox::Refresh() { return Show(model_.Refresh()); }
 
@@ -48,6 +82,8 @@
 bool FileListBox::OnNotify(const NMHDR* nm, LRESULT* result, bool* picked) {
   // A notification from another control returns false, so the host handles it.
   if (nm->hwndFrom != hwnd_) return false;
+  // 0 suits every notification handled here but LVN_ODFINDITEMW, where it would name the first
+  // entry: that case sets its own answer.
   *result = 0;
   *picked = false;
   switch (nm->code) {
@@ -66,7 +102,8 @@
     }
     case LVN_ITEMCHANGED: {
       auto* change = reinterpret_cast<const NMLISTVIEW*>(nm);
-      // Only a selection newly set outside quiet_ counts as a pick.
+      // Only a selection newly set outside quiet_ counts as a pick. An entry that the list view
+      // selects because the user typed its name comes here too, and is a pick like a clicked one.
       if (!quiet_ && change->iItem >= 0 && (change->uChanged & LVIF_STATE) &&
           (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED)) {
         *picked = true;
@@ -85,6 +122,13 @@
         quiet_ = false;
       }
       return true;
+    case LVN_ODFINDITEMW: {
+      // Sent when the user types to find an entry, and for LVM_FINDITEM. This only answers the
+      // question; selecting the entry is left to the list view.
+      auto* request = reinterpret_cast<const NMLVFINDITEMW*>(nm);
+      *result = FindEntry(model_, request->lvfi, request->iStart);
+      return true;
+    }
     default:
       return true;
   }
